The benchmarks time the undo timer's settling after a zoom, but have no case for a plot that leaves the structure as it was. Please add one at both settling sizes, reporting how many undo states were made, so that the cost of an ordinary redraw can be seen.

The registered settling benchmarks are BM_SettleEncode, BM_SettleWrite and BM_SettleAfterZoom, each at 22 and 50 cells. Going by their names, they cover the encoding, the writing and the settling after a real change. None is named for the other outcome. Every plot notes a window change, and the undo timer makes an undo state only if the structure differs from the last one. A plain redraw therefore still has to be compared, and that comparison has no figure of its own.

I add a separate BM_SettleUnchanged instead of a second argument on BM_SettleAfterZoom. An extra argument would change the names that BM_SettleAfterZoom's runs report under, and results kept from earlier runs would no longer line up. The new benchmark replots at an unchanged scale with the timing paused, and times only UndoBufferTimerProc. It takes the same sizes and the same four iterations as BM_SettleAfterZoom, so the two can be read side by side. The difference should roughly be what the window pays for handing a new state to the cache.

The starting point needs care. Opening the document may leave a change pending, or a front undo state that does not match a fresh plot, and the first timed settling would then do different work from the rest. One plot and one settling before the loop remove that doubt. I read GetNumWindowHistory after them, and the `states` counter reports the growth from there. This counter is the thing to check: a value above 0 means that the redraw was taken for a change and the timing is not the intended one.

At present, filtering the run on BM_SettleUnchanged selects no benchmark. With the new registration it selects two, for arguments 22 and 50, each with four timed settlings. I expect `states` to be 0 for both, because the scale and the structure stay the same between plots. That expectation rests on the undo timer's comparison ignoring what every plot remakes, as the window record describes its digests. A first run should confirm it.

@@ -233,6 +233,28 @@
   CleanUp(window);
 }
 
+// The settling after a plot that changed nothing (a redraw) at rock salt
+// over 0 to `cells` cells: the structure is compared with its last undo
+// state and no new one is due. `states` counts those made; 0 is expected.
+void BM_SettleUnchanged(benchmark::State &state) {
+  std::unique_ptr<benchscene::Scene> scene = Scene(state, float(state.range(0)));
+  if (!scene)
+    return;
+  WindowRef window = &scene->record;
+  // What the opening left pending is settled outside the loop.
+  PlotCrystal(window, kPlotToWindow);
+  UndoBufferTimerProc();
+  const int32_t before = GetNumWindowHistory(window);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlotCrystal(window, kPlotToWindow);
+    state.ResumeTiming();
+    UndoBufferTimerProc();
+  }
+  state.counters["states"] = double(GetNumWindowHistory(window) - before);
+  CleanUp(window);
+}
+
 BENCHMARK(BM_ZoomAndSettle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -241,5 +263,6 @@
 BENCHMARK(BM_SettleEncode)->Arg(22)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettleWrite)->Arg(22)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettleAfterZoom)->Arg(22)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SettleUnchanged)->Arg(22)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
